The box tests for rm, rename and mkdir mostly look at the paths a command is meant to change. Damage elsewhere on the drives passes unnoticed, for example a similarly named recording deleted along with the named one, or a file whose content is altered. Renaming onto a name that is taken is tried only against a folder, although overwriting another recording would be the worse loss. The tests should establish that these commands, when they succeed, fail in part or are refused, change exactly what they should on hdd and usb, and a failure should name the affected paths.

The commands under test delete and move recordings, so what they leave alone matters as much as what they change. At present the first rm run confirms that five names are gone and then looks at two survivors, `Dokus/Wälder im Herbst.ts` and `Leer`. The comment there promises that nothing else went, but two survivors cannot show that. If rm also took some other file on hdd, both of those checks would still hold.

The same gap appears after the second run. The test sees that `hdd/Dokus`, `Konzert.ts` and `Konzert.crid` are gone, and that the locked recording still exists. Existence says nothing about the locked file's bytes, and no line there looks at the rest of either drive. In the refusal test, the checks inside the loop cover only the status and the output, and the surviving files are looked at once, after all the cases have run.

The most direct remedy is to record both drives before a command, record them again afterwards and compare. I prefer this to a longer list of `fs::exists` lines, because such a list only covers damage somebody thought of, and it must grow with every fixture file. A comparison of everything turns the question round: the test states the intended change, and any other difference is a failure.

For the record I use a `std::map` from path to content, named `Tree`. Paths are relative to `Media()`, so they read like the arguments the command line gets, such as `hdd/Filme`. A folder's key ends in a slash and its value is empty. That keeps a folder distinct from an empty file of the same name, and it means an empty folder such as `Leer` has an entry as well.

`Drives()` starts one recursive walk at hdd and another at usb, instead of a single walk at the media folder. A recursive iterator does not follow symbolic links it meets on the way, but it does follow the path it starts from, so this works however the two drives are attached. Only regular files are read, because opening something like a FIFO could block the test. Modification times stay out of the record: deleting one entry rightly changes the time of the folder that held it.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since gtest would print the recordings' bytes on a failure. `Changes` therefore reduces the two maps to a set of short strings: `- ` for a path that is gone, `+ ` for a new one and `~ ` for a file whose content differs. The contents take part in the comparison but never reach the message, and a failure names the paths directly.

The expected result for rm needs some care, because I do not want to spell out every file inside `Filme` or `Dokus`. `Removal` derives it from the earlier record: a name ending in a slash stands for the folder and everything recorded below it. The name itself always goes into the expected set, even when the record does not hold it. A misspelt name in the test thus causes a mismatch instead of quietly expecting nothing.

A complete comparison is more telling when there is something nearby to damage. `WriteNeighbours` therefore creates `Filme alt` with one file in it, together with `Nachrichten 2.ts` and `Nachrichten 2.crid`. Take an rm that treated `hdd/Filme` as a prefix. With the current checks, and with such a folder on the drive, the test would still pass. With the comparison, the actual set contains `- hdd/Filme alt/` and `- hdd/Filme alt/Spielfilm 1.ts`, which the expected set lacks, because `Filme alt/` does not begin with `Filme/`.

The two rm runs can share their records. The state after the first run, `rest`, is the starting point for the second, so the second expectation is just `hdd/Dokus/` with its contents and the two Konzert files. Since the locked recording must not appear in the changes, its content is now covered as well. The existing checks stay, because they pin the fixture's names and give a plain message for each of them.

The refused rename has a gap of its own. The only taken name it tries is `Leer`, a folder, where a careless `mv` would move the recording inside. A taken file name is the more dangerous case, because there `mv` would replace another recording. I run the same expectations for `Leer` and for a file `Besetzt.ts` that the test writes itself. For the second, the expected text is „Besetzt.ts“ gibt es in diesem Ordner schon. The wording speaks of a name in the folder and not of a folder, so the same refusal should apply to both. If `mv` overwrote the file instead, the comparison would show `- hdd/Nachrichten.ts` and `~ hdd/Besetzt.ts`.

For the rename that succeeds, the present lines compare the content of `Neu $x.ts` but only ask whether `Neu $x.crid` exists. An empty file of that name would satisfy them. I keep the bytes of `Nachrichten.crid` from the start and compare them too, which is what a rename implies. The whole change is then four entries: two paths gone and two new. `Nachrichten 2.crid` must not be among them. The folder made afterwards is measured from that state and has to be the single entry `+ hdd/Neue Aufnahmen ä/`, where the trailing slash also says that it is a folder.

In the refusal test, the comparison belongs inside the loop. All cases share one earlier record, and each case is followed by its own comparison, so a failure carries the command and its first path. If one case did alter something, the later cases would report the same difference, but the first message still points at the culprit. The final look at the received command lines remains useful, since a command that changes nothing by luck would leave the drives as they were.

There are two costs. Each record reads every file on both drives into memory. That is bounded for usb, which holds 4096 kB, and probably modest for hdd, whose recordings are test fixtures. The other is strictness: if the fixture had a further companion file to `Nachrichten.ts` that rm rightly takes along, the exact set would have to name it. The present checks mention only the `.crid`, so this is probably not the case, but a run against both kinds of box shell should confirm it.

The helpers use only the standard library, gmock and `FileBytes`, which the tests already call, so `<set>` is the one new include. `Changes` and `Removal` are free functions since they work on records alone, while `Drives` and `WriteNeighbours` need `Media()` and so belong in the fixture. Nothing about the program's behaviour is altered. The tests simply state more completely what it already has to do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +21,11 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 using olmira::test::BoxCommandsReceived;
 using olmira::test_support::FileBytes;
@@ -37,6 +40,49 @@
         }
     }
     return fields;
+}
+
+// What the drives hold, by path below /var/media: each file with its content, and each folder with
+// a "/" at the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+// One entry for each path that differs: "- " leads a path that is gone, "+ " a new one and "~ " a
+// file with other content. The contents are left out, so a failed check prints paths only.
+std::set<std::string> Changes(const Tree& before, const Tree& after) {
+    std::set<std::string> changes;
+    for (const auto& [path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.insert("- " + path);
+        } else if (now->second != content) {
+            changes.insert("~ " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.insert("+ " + entry.first);
+        }
+    }
+    return changes;
+}
+
+// What Changes gives when exactly these names went. A folder is named with its "/" at the end and
+// stands for all that before holds below it, too. A name that before does not hold is still
+// expected, so a misspelt one fails the comparison.
+std::set<std::string> Removal(const Tree& before, const std::vector<std::string>& names) {
+    std::set<std::string> changes;
+    for (const std::string& name : names) {
+        changes.insert("- " + name);
+        if (name.back() != '/') {
+            continue;
+        }
+        for (const auto& entry : before) {
+            if (entry.first.compare(0, name.size(), name) == 0) {
+                changes.insert("- " + entry.first);
+            }
+        }
+    }
+    return changes;
 }
 
 class CliTidyOnTheBox : public CliOnTheBox {
@@ -57,6 +103,34 @@
     // goes.
     Outcome Cli(const std::string& command, const std::vector<std::string>& paths) {
         return Run("127.0.0.1", command + ShellArguments(paths));
+    }
+
+    // Everything on both drives as it is now, read on the host and not through the box.
+    Tree Drives() const {
+        Tree tree;
+        for (const char* drive : {"hdd", "usb"}) {
+            for (const fs::directory_entry& entry :
+                 fs::recursive_directory_iterator(Media() / drive)) {
+                const std::string path = entry.path().lexically_relative(Media()).string();
+                if (entry.is_directory()) {
+                    tree[path + "/"] = "";
+                } else {
+                    tree[path] = entry.is_regular_file() ? FileBytes(entry.path()) : "";
+                }
+            }
+        }
+        return tree;
+    }
+
+    // Adds names to hdd that begin like Filme and Nachrichten.ts. A command that took a given name
+    // for a prefix or a pattern would take them along.
+    void WriteNeighbours() const {
+        const fs::path hdd = Media() / "hdd";
+        fs::create_directory(hdd / "Filme alt");
+        for (const char* name :
+             {"Filme alt/Spielfilm 1.ts", "Nachrichten 2.ts", "Nachrichten 2.crid"}) {
+            std::ofstream(hdd / name) << name;
+        }
     }
 
     // The last line that line prints, run with the box's own tools.
@@ -87,6 +161,8 @@
     const std::string awkward = "a \"b\" $c `d`;*.ts";
     std::ofstream(hdd / awkward) << "x";
     std::ofstream(hdd / "K\xe4se 'x'.ts") << "x";
+    WriteNeighbours();
+    const Tree before = Drives();
 
     const Outcome removed =
         Cli("rm", {"hdd/Nachrichten.ts", "hdd/Filme", "hdd/" + awkward, "hdd/K?se 'x'.ts"});
@@ -99,6 +175,10 @@
     // Nothing else went, as a misquoted name or a pattern would take along.
     EXPECT_TRUE(fs::exists(hdd / "Dokus" / "Wälder im Herbst.ts"));
     EXPECT_TRUE(fs::exists(hdd / "Leer"));
+    const Tree rest = Drives();
+    EXPECT_EQ(Changes(before, rest),
+              Removal(before, {"hdd/Nachrichten.ts", "hdd/Nachrichten.crid", "hdd/Filme/",
+                               "hdd/" + awkward, "hdd/K\xe4se 'x'.ts"}));
 
     // The second run starts with a file in the read-only folder, named as the box shows it.
     const fs::path locked = hdd / "Geschützt" / "Geschützte Aufnahme.ts";
@@ -113,30 +193,50 @@
     EXPECT_FALSE(fs::exists(hdd / "Dokus"));
     EXPECT_FALSE(fs::exists(Media() / "usb" / "Konzert.ts"));
     EXPECT_FALSE(fs::exists(Media() / "usb" / "Konzert.crid"));
+    // All else, the locked file included, is as the first run left it, down to the content.
+    EXPECT_EQ(Changes(rest, Drives()),
+              Removal(rest, {"hdd/Dokus/", "usb/Konzert.ts", "usb/Konzert.crid"}));
 }
 
 TEST_F(CliTidyOnTheBox, RenamesOnlyToAFreeNameAndMakesFolders) {
     const fs::path hdd = Media() / "hdd";
-    // The contents are kept so the test can prove a refused rename left the file untouched.
+    // The contents are kept so the test can prove that a refused rename left the file untouched
+    // and that a successful one carried both files over whole.
     const std::string news = FileBytes(hdd / "Nachrichten.ts");
-    // Leer already exists as a folder beside the file. The rename is refused, the file keeps its
-    // bytes, Leer stays empty and no mv line reaches the box.
-    const Outcome refused = Cli("rename", {"hdd/Nachrichten.ts", "Leer"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_THAT(refused.err, HasSubstr("„Leer“ gibt es in diesem Ordner schon."));
-    EXPECT_EQ(FileBytes(hdd / "Nachrichten.ts"), news);
-    EXPECT_TRUE(fs::is_empty(hdd / "Leer"));
-    EXPECT_THAT(BoxCommandsReceived(), Not(Contains(StartsWith("mv "))));
+    const std::string newsCrid = FileBytes(hdd / "Nachrichten.crid");
+    WriteNeighbours();
+    std::ofstream(hdd / "Besetzt.ts") << "taken";
+    const Tree before = Drives();
+    // Both names are taken beside the file. A plain mv would move the file into the folder Leer
+    // and would overwrite the file Besetzt.ts. Each rename is refused, the drives stay as they
+    // were and no mv line reaches the box.
+    for (const std::string& taken : std::vector<std::string>{"Leer", "Besetzt.ts"}) {
+        const Outcome refused = Cli("rename", {"hdd/Nachrichten.ts", taken});
+        EXPECT_EQ(refused.status, 1) << taken;
+        EXPECT_THAT(refused.err, HasSubstr("„" + taken + "“ gibt es in diesem Ordner schon."));
+        EXPECT_EQ(FileBytes(hdd / "Nachrichten.ts"), news) << taken;
+        EXPECT_TRUE(fs::is_empty(hdd / "Leer")) << taken;
+        EXPECT_THAT(Changes(before, Drives()), IsEmpty()) << taken;
+        EXPECT_THAT(BoxCommandsReceived(), Not(Contains(StartsWith("mv ")))) << taken;
+    }
 
     // A free name with "$" succeeds, and the .crid beside the file is renamed to match.
     const Outcome renamed = Cli("rename", {"hdd/Nachrichten.ts", "Neu $x.ts"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(FileBytes(hdd / "Neu $x.ts"), news);
     EXPECT_TRUE(fs::exists(hdd / "Neu $x.crid"));
+    EXPECT_EQ(FileBytes(hdd / "Neu $x.crid"), newsCrid);
+    // Only these two files changed their names; Nachrichten 2.ts and its .crid kept theirs.
+    const Tree after = Drives();
+    EXPECT_THAT(Changes(before, after),
+                UnorderedElementsAre("- hdd/Nachrichten.ts", "- hdd/Nachrichten.crid",
+                                     "+ hdd/Neu $x.ts", "+ hdd/Neu $x.crid"));
 
     const Outcome made = Cli("mkdir", {"hdd/Neue Aufnahmen ä"});
     EXPECT_EQ(made.status, 0) << made.err;
     EXPECT_TRUE(fs::is_directory(hdd / "Neue Aufnahmen ä"));
+    // One new folder, with nothing in it and nothing beside it.
+    EXPECT_THAT(Changes(after, Drives()), UnorderedElementsAre("+ hdd/Neue Aufnahmen ä/"));
 }
 
 // The host's drive hdd may change while the test runs; the sized usb does not.
@@ -206,12 +306,16 @@
         {"mv", {"hdd/Filme/..", "usb/"}, "„.“ oder „..“"},
         {"ls", {"hdd/Fehlt"}, "No such file or directory"},
     };
+    const Tree before = Drives();
     for (const Refusal& refusal : refusals) {
         const Outcome outcome = Cli(refusal.command, refusal.paths);
         // Each case must exit 1 with its message on stderr and nothing on stdout.
         EXPECT_EQ(outcome.status, 1) << refusal.command << " " << refusal.paths.front();
         EXPECT_THAT(outcome.err, HasSubstr(refusal.says));
         EXPECT_EQ(outcome.out, "");
+        // Compared after each case, so that a failure names the command that did it.
+        EXPECT_THAT(Changes(before, Drives()), IsEmpty())
+            << refusal.command << " " << refusal.paths.front();
     }
     EXPECT_TRUE(fs::exists(Media() / "usb" / "Konzert.ts"));
     EXPECT_TRUE(fs::exists(Media() / "hdd" / "Filme" / "Spielfilm 1.ts"));
